The computer-opponent tests count tens of thousands of draws, and each draw is tallied through a search in an ordered map. Counting should cost next to nothing beside the draw itself, with every present check kept as strict as it is.

The tests should also cover what keeps the opponent's own choosing cheap. A player reuses its weights from one choice to the next, so choosing from lists of changing length must stay correct at the levels that err. A beginner must also keep to one choice per roll while it clicks its dice, instead of drawing afresh at each click.

The busiest loop in these tests is the one in `takenAt`. It asks a `ComputerChooser` for a choice `draws` times and tallies which one came back. The perfect-play test asks for 1000 draws, the test of errors where little is at stake asks for 10000 at each of three levels, and the test that compares weak and strong levels asks for 10000 at every level. With the four levels the program has, that comes to 71000 passes.

Each pass does `++taken[...]` on a `std::map<int, int>`. That is a walk down a tree of separately allocated nodes, plus an allocation the first time a key appears. The keys are places in the `choices` vector, so they run from 0 to `choices.size() - 1` without gaps. A search structure gives nothing for such keys, because the place is already the index of the counter.

So I make the tally a `std::vector<int>` with one counter per choice. It is allocated once before the loop, and each draw then costs one indexed increment. I have no measurement, and the trees here hold at most three nodes, so I expect a modest gain. It probably shows most in an unoptimised test build, where the map's small functions are not inlined. The number of draws has to stay, because the tolerance of 300 around 5000 rests on it.

Cutting the draws would save more time, but it would weaken the checks. With 10000 even draws the standard deviation of a count is 50, so 300 is six of them. With 1000 draws the same relative tolerance would be 30 against a deviation of about 16, and a correct chooser could fail on some seeds. I therefore leave the seed, the draw counts and the tolerances alone and only make the bookkeeping cheaper.

The map does have one useful property. If `choose` ever returned a reference that is not an element of `choices`, the map would simply record a strange key. A plain `taken[place]` on a vector would write outside the buffer instead. I index with `at`, so a place past the end throws `std::out_of_range` and the test fails cleanly. A negative difference becomes a huge `size_t` after the cast and is refused in the same way. The bounds check costs one comparison per draw.

The change of type alters how a choice that is never taken looks. For `{200.0, 199.999, 150.0}` at perfect play, the present tally is the map `{{0, 1000}}`, with no entry for places 1 and 2. The new tally is the vector `{1000, 0, 0}`. The expected value in that test has to follow, and it says the same thing: the best choice 1000 times and the other two not once.

The two other tests ask `taken.contains(...)`, which a vector does not offer. For `{230.0, 229.99, 200.0}`, `EXPECT_FALSE(taken.contains(2))` becomes a check that the counter at place 2 is 0, which is just as strict. In the comparison of levels, the conditional that turned a missing key into 0 is no longer needed, since `taken.at(1)` is already 0 when nobody errs. The checks on `taken.at(0)` and `taken.at(1)` keep their form.

I put the pointer subtraction into a small function, `placeTaken`, instead of leaving it inside `takenAt`. The reason is the next case, which needs single draws from two lists by one player, and `takenAt` makes a fresh player and draws from one list only. The three levels that err are also needed a second time, so they get one name, `LowerLevels`, and the loop that spells them out today uses it.

That next case concerns the chooser's own saving. I know that `ComputerChooser` keeps its vector of weights from one choice to the next so as not to allocate at each draw. In a real game the number of choices changes constantly, as holds are offered after one roll and only boxes after the third. The sampling tests all go through `takenAt`, which uses one list per player, so leftover weights would go unnoticed there.

I alternate two lists on every draw. The longer one is `{240.0, 240.0, 140.0, 140.0, 140.0}` and the shorter one is `{20.0, 20.0, 20.0}`. If the player drew from the shorter list with five weights still in the buffer, it could point past the third choice, and `at` would catch that. If the length were right but the third weight were left over from the longer list, that place would practically never be taken, and its count would be far from a third of the draws.

The expected numbers follow from the rule that a choice is taken in proportion to e to the minus loss over carelessness. Choices of equal value have equal weight, so the first two of the longer list each come near 5000 of 10000, and each of the shorter list comes near 3333. A loss of 100 points is far beyond the 30 points that the present test already expects never to be taken, so the first two must add up to exactly 10000. Equal values also mean that I need not know any level's carelessness. The deviation for a third of 10000 is about 47, so 300 is again a wide margin.

The second saving is in `ComputerPlayer`, which chooses once for each roll and then clicks towards that choice. Perfect play cannot show whether this holds, because a fresh choice at every click would come out the same. A beginner draws at random, so a fresh draw partway through the clicks would sooner or later go back to an earlier die. I run fifty seeds from the same roll and require each click to be on a die further right than the last one.

I use the faces 1, 2, 4, 5 and 6 with none held, after the first roll. No two faces are equal, so there is no doubt about which die stands for a kept face. Because none is held at the start and the clicks only move right, every click is a hold, and setting `holderSlot` is enough to follow it. There are at most five clicks, so the loop ends. A beginner may also decide to score at once, and the loop accepts that, since it stops at the first move that is not a `ToggleDie`.

Building one `Advisor` outside the seed loop keeps this case cheap, since I know that an advisor keeps the turn it last worked out and all fifty seeds start from the same card. The header for the map is no longer needed. `<cstdint>` comes in for the `uint64_t` seed. Only test code changes, so the opponent itself plays exactly as before.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <cstdint>
 #include <vector>
 
 #include "advisor/ComputerPlay.h"
@@ -27,31 +27,41 @@
     return choices;
 }
 
-// How often, out of `draws`, a level takes each choice.
-std::map<int, int> takenAt(ComputerLevel level, const std::vector<Choice>& choices, int draws) {
+// The levels that err.
+constexpr std::array<ComputerLevel, 3> LowerLevels{ComputerLevel::Beginner, ComputerLevel::Casual,
+                                                   ComputerLevel::Strong};
+
+// The place among `choices`, from 0, of the one `player` takes next.
+size_t placeTaken(ComputerChooser& player, const std::vector<Choice>& choices) {
+    return static_cast<size_t>(&player.choose(choices) - choices.data());
+}
+
+// How often, out of `draws`, a level takes each choice: one count for each, by its place, 0 for a
+// choice never taken. The draws run by the ten thousand, so a count is indexed, not searched for;
+// a choice from outside `choices` throws std::out_of_range.
+std::vector<int> takenAt(ComputerLevel level, const std::vector<Choice>& choices, int draws) {
     ComputerChooser player(level, 20261213);
-    std::map<int, int> taken;
+    std::vector<int> taken(choices.size());
     for (int i = 0; i < draws; ++i) {
-        ++taken[static_cast<int>(&player.choose(choices) - choices.data())];
+        ++taken.at(placeTaken(player, choices));
     }
     return taken;
 }
 
 TEST(ComputerChooser, PerfectPlayAlwaysTakesTheBest) {
     const auto choices = choicesWorth({200.0, 199.999, 150.0});
-    EXPECT_EQ(takenAt(ComputerLevel::Perfect, choices, 1000), (std::map<int, int>{{0, 1000}}));
+    EXPECT_EQ(takenAt(ComputerLevel::Perfect, choices, 1000), (std::vector<int>{1000, 0, 0}));
 }
 
 // A lower level errs where little is at stake: two choices a hundredth of a point apart are taken
 // about as often; one that loses thirty points is never taken, at any level.
 TEST(ComputerChooser, ErrsWhereLittleIsAtStakeNeverWhereMuchIs) {
     const auto choices = choicesWorth({230.0, 229.99, 200.0});
-    for (ComputerLevel level :
-         {ComputerLevel::Beginner, ComputerLevel::Casual, ComputerLevel::Strong}) {
+    for (ComputerLevel level : LowerLevels) {
         const auto taken = takenAt(level, choices, 10000);
         EXPECT_NEAR(taken.at(0), 5000, 300) << nameOf(level);
         EXPECT_NEAR(taken.at(1), 5000, 300) << nameOf(level);
-        EXPECT_FALSE(taken.contains(2)) << nameOf(level);
+        EXPECT_EQ(taken.at(2), 0) << nameOf(level);
     }
 }
 
@@ -62,7 +72,7 @@
     int before = 10000;
     for (ComputerLevel level : ComputerLevels) {
         const auto taken = takenAt(level, choices, 10000);
-        const int errors = taken.contains(1) ? taken.at(1) : 0;
+        const int errors = taken.at(1);
         EXPECT_LT(errors, before) << nameOf(level);
         EXPECT_LT(errors, taken.at(0)) << nameOf(level);
         before = errors;
@@ -76,6 +86,28 @@
     ComputerChooser other(ComputerLevel::Beginner, 7);
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(&one.choose(choices), &other.choose(choices));
+    }
+}
+
+// A player keeps its weights from one choice to the next, while the lists it chooses from grow and
+// shrink: neither the length nor the weights of the list before show in what it takes.
+TEST(ComputerChooser, TheListBeforeLeavesNoMarkOnTheNext) {
+    const auto longer = choicesWorth({240.0, 240.0, 140.0, 140.0, 140.0});
+    const auto shorter = choicesWorth({20.0, 20.0, 20.0});
+    for (ComputerLevel level : LowerLevels) {
+        ComputerChooser player(level, 20261213);
+        std::vector<int> ofLonger(longer.size());
+        std::vector<int> ofShorter(shorter.size());
+        for (int i = 0; i < 10000; ++i) {
+            ++ofLonger.at(placeTaken(player, longer));
+            ++ofShorter.at(placeTaken(player, shorter));
+        }
+        EXPECT_NEAR(ofLonger.at(0), 5000, 300) << nameOf(level);
+        EXPECT_NEAR(ofLonger.at(1), 5000, 300) << nameOf(level);
+        EXPECT_EQ(ofLonger.at(0) + ofLonger.at(1), 10000) << nameOf(level);
+        for (int count : ofShorter) {
+            EXPECT_NEAR(count, 3333, 300) << nameOf(level);
+        }
     }
 }
 
@@ -157,6 +189,25 @@
     EXPECT_EQ(player.nextMove(open),
               (ComputerMove{.kind = ComputerMove::Kind::Score, .box = Box::LargeStraight}));
     EXPECT_NE(player.nextMove(straightTaken).box, Box::LargeStraight);
+}
+
+// A choice is drawn once for each roll, not once for each click: at a level that errs, a new draw
+// at every click would sooner or later go back to a die further left.
+TEST(ComputerPlayer, ABeginnerKeepsToOneChoiceWhileItClicks) {
+    Advisor advisor(solution());
+    for (uint64_t seed = 0; seed < 50; ++seed) {
+        ComputerPlayer player(advisor, ComputerLevel::Beginner, seed);
+        GameState game = testing::landed({1, 2, 4, 5, 6}, 1, {}, {});
+        int last = -1;
+        ComputerMove move = player.nextMove(game);
+        while (move.kind == ComputerMove::Kind::ToggleDie) {
+            ASSERT_GT(move.die, last) << "left to right, once each; seed " << seed;
+            last = move.die;
+            // None was held at first, so every click holds a die.
+            game.dice.at(static_cast<size_t>(move.die)).holderSlot = move.die;
+            move = player.nextMove(game);
+        }
+    }
 }
 
 TEST(ComputerPlayer, HasNoMoveOnAFullCard) {
